The link tests make the reader match up bare strings. The link table spells out the four sheet names twice, once in the menu rows and again in the loop over the sheets. The round trip of the state test is a run of control names that doesn't say where they lead. Pair sheets with their menu labels, and have the round trip state and check its known stops. Keep row names and order.

The data function for the link table names each sheet page in two independent lists. Four `newRow` calls pair `Label2` to `Label5` with the sheets, and further down a braced list repeats the same four names for the `Command1`, `Command2` and `Command3` rows. The names differ in the case of "chastunu" between sheets 1 and 2 and sheets 3 and 4, so a slip in one copy is easy to make and hard to see. The round trip has a related weakness: it loops over `Label1`, `Label3`, `Command3`, `Label3`, and only a comment hints at which pages the last two clicks connect.

For the table I want one local array whose entries hold the row's wording, the menu label and the sheet page. One loop over it produces the menu rows and a second produces the three rows per sheet. A single loop doing both would be shorter, but it would move the menu's section and contents rows relative to the variants. With two loops the order stays, and the names stay too: the third entry gives "menu: variant 3" with `Label4` and `Wariant3_Testu_Chastunu_mowu`, exactly as the handwritten row does, and its section row is still called "Wariant3_Testu_Chastunu_mowu: section". Keeping the names matters because a single row can be selected by name from the command line.

For the round trip I use the same idea: each step pairs a control with the page it must lead to, and `visiblePages` is compared after the click, in the same way as the single links are checked. The first click, `Command3` on sheet 2, must show `Smict`, which the table already expects. The last three clicks lead to `Chastunu_mowu`, `Testu_Chastunu_mowu` and `Wariant2_Testu_chastunu_mowu`; the existing comment describes the final two as the overview-to-menu and menu-to-sheet links, so the page before them has to be the overview.

The click on `Label1` is the exception. Nothing in this test says which page it opens. It is probably the revision menu, but I would rather not pin that on a guess, so it stays a plain click and the next step's check covers where the pair of clicks ends up.

The gain shows when a link goes wrong. Suppose `Label3` leads to some page other than the overview that happens to have a `Command3` of its own. Today the loop carries on from there, and the test fails later, either on a control that is missing or at the final pointer comparison, without saying which turn was wrong. With the pairs it stops at that step and reports the visible page against `Chastunu_mowu`. The pointer comparison with `sheet` must stay, because a page name alone cannot prove that the same window came back.

@@ -28,16 +28,20 @@
         // The label numbers run one ahead of the sheets: Label2 opens sheet 1 and Label5 opens
         // sheet 4. Page names differ in the case of "chastunu" between sheets 1 and 2 and sheets 3
         // and 4, and the comparison is case-sensitive.
-        QTest::newRow("menu: variant 1") << menu << u"Label2"_s << u"Wariant1_Testu_chastunu_mowu"_s;
-        QTest::newRow("menu: variant 2") << menu << u"Label3"_s << u"Wariant2_Testu_chastunu_mowu"_s;
-        QTest::newRow("menu: variant 3") << menu << u"Label4"_s << u"Wariant3_Testu_Chastunu_mowu"_s;
-        QTest::newRow("menu: graded test") << menu << u"Label5"_s << u"Wariant4_Testu_Chastunu_mowu"_s;
+        struct Sheet { const char* row; QString label, page; };
+        const Sheet sheets[] = {
+            {"variant 1", u"Label2"_s, u"Wariant1_Testu_chastunu_mowu"_s},
+            {"variant 2", u"Label3"_s, u"Wariant2_Testu_chastunu_mowu"_s},
+            {"variant 3", u"Label4"_s, u"Wariant3_Testu_Chastunu_mowu"_s},
+            {"graded test", u"Label5"_s, u"Wariant4_Testu_Chastunu_mowu"_s},
+        };
+        for (const auto& [row, label, sheet] : sheets)
+            QTest::addRow("menu: %s", row) << menu << label << sheet;
         QTest::newRow("menu: section") << menu << u"Command1"_s << overview;
         QTest::newRow("menu: contents") << menu << u"Command2"_s << u"Smict"_s;
         // The same three buttons are expected on all four sheets, which adds twelve rows to the
         // nine above.
-        for (const QString& sheet : {u"Wariant1_Testu_chastunu_mowu"_s, u"Wariant2_Testu_chastunu_mowu"_s,
-                                     u"Wariant3_Testu_Chastunu_mowu"_s, u"Wariant4_Testu_Chastunu_mowu"_s}) {
+        for (const auto& [row, label, sheet] : sheets) {
             QTest::addRow("%s: section", qPrintable(sheet)) << sheet << u"Command1"_s << overview;
             QTest::addRow("%s: return", qPrintable(sheet)) << sheet << u"Command2"_s << menu;
             QTest::addRow("%s: contents", qPrintable(sheet)) << sheet << u"Command3"_s << u"Smict"_s;
@@ -105,11 +109,22 @@
         bar->setValue(5000);
 
         testing::click(testing::find(sheet, u"Command3"_s));
+        QCOMPARE(testing::visiblePages(*r), QStringList{u"Smict"_s});
         // The page changes with each click, so every control is sought on the page shown at that
-        // moment. The last two steps are the table's links from overview to menu and from menu to
-        // sheet 2.
-        for (const QString& step : {u"Label1"_s, u"Label3"_s, u"Command3"_s, u"Label3"_s})
-            testing::click(testing::find(r->shown(), step));
+        // moment.
+        testing::click(testing::find(r->shown(), u"Label1"_s));
+        // Each further step stands with the page it must lead to. The last two are the table's
+        // links from overview to menu and from menu to sheet 2.
+        struct Step { QString control, to; };
+        const Step steps[] = {
+            {u"Label3"_s, u"Chastunu_mowu"_s},
+            {u"Command3"_s, u"Testu_Chastunu_mowu"_s},
+            {u"Label3"_s, u"Wariant2_Testu_chastunu_mowu"_s},
+        };
+        for (const Step& step : steps) {
+            testing::click(testing::find(r->shown(), step.control));
+            QCOMPARE(testing::visiblePages(*r), QStringList{step.to});
+        }
         // Compares pointers: the way back must show the very same window, not a new one filled in
         // alike.
         QCOMPARE(r->shown(), sheet);
